The data sheet reader misses text that is padded or spaced with non-breaking blanks. A table titled "Personal&nbsp;Details" is not recognised, a column header such as "&nbsp;ZUP" matches nothing, and a leading header cell holding only &nbsp; takes the place of the real title. Dates and personal data are then silently skipped, or the page is refused as no data sheet.

Such titles, headers and cells should be read as if they were written with ordinary, single blanks and no padding. Stored texts should be clean in the same way. The dump should keep showing the cell texts as they were read.

The walker hands over each element's text as a browser renders it. Ordinary white space is collapsed, but &nbsp; is kept as U+00A0. The parser takes that text as it is: `Cell` and `Header` return the raw list entries, and `titled` runs `startsWith` directly on `fTable`. Every test is written with ordinary blanks and no padding, so one U+00A0 in the wrong place makes it fail without any message.

Take a table whose title cell is "Personal&nbsp;Details". Under the present lines `fTable` holds U+00A0 between the two words, `titled("Personal Details")` gives false, and `FErkannt` is not set by this table. With the title normalised first, the same test compares "Personal Details" with "Personal Details" and gives true. A header "&nbsp;ZUP" behaves the same way: `Header(1).startsWith("ZUP")` is false today because the text begins with U+00A0, and it becomes true once `Header` returns "ZUP". The date in cell 1 is then read.

The consequence goes beyond one missing value. If no table of a page is recognised, the import from the main window ends in an error saying that the file holds no data sheet, although the user has chosen the right page. If only some tables are affected, the import looks successful and simply leaves dates out, which is harder to notice.

Qt's `simplified()` does what is needed. It strips white space at both ends, turns each inner run into one ordinary blank, and counts U+00A0 as white space. `trimmed()`, which the line for `PKNr` already uses, would cure the padded header but not the title with U+00A0 between its words. I put the call into one small helper, `PlainText`, so that titles, headers and cells follow one rule and the reason is written down once.

I apply the helper where texts are read for evaluation, not where they are collected. Normalising in `ParseElement` would be shorter, but `FData` and `FColHeader` also feed the dump, which is useful precisely because it shows what the page contained. With the call inside `Cell` and `Header`, each comparison and each stored value that goes through them is covered without touching the individual branches. The title has no accessor, so I normalise it into a local `title` after the dump line has been built.

The choice of the title needs the same rule. A header cell with no text leaves `fTable` empty today, so the next header cell becomes the title. A cell holding only &nbsp; is not empty in that sense: it becomes the title, and the real one is appended to `FColHeader`. Testing `PlainText(fTable).isEmpty()` treats both kinds of blank cell alike. In this case the dump changes: the real title then stands after "Table:" and no longer among the headers, exactly as after an empty cell. The texts themselves are still dumped raw.

Stored values change slightly too. A staff number that is only padded gives the same result as before, because it is trimmed already; " 123456a " still ends as "123456A", and the extra `trimmed()` becomes redundant. A number with U+00A0 inside it now gets an ordinary blank there. Other texts taken through `Cell` lose their padding, which probably includes the names, and a cell of only &nbsp; gives empty text instead of a lone U+00A0. For dates I expect only gains, since `CellDate` receives cleaner text, but how its date parsing treats leading U+00A0 today still has to be checked.

A test should read a page through `DatenblattLesen` with "Personal&nbsp;Details" as title and a padded "ZUP" header, and expect the date in `ZUP`. A second case should put a &nbsp; header cell before the title and expect the same date. Both should also look at the dump: the first must still contain U+00A0 in its "Table:" line, and the second must name the real title there. A page whose titles, headers and cells hold only single ordinary blanks and no padding should give the same values and dump lines as before.

@@ -26,6 +26,15 @@
     } catch (const EConvertError&) {
         return 0;  // "31.02.2024": no date, as an empty cell
     }
+}
+
+// A title, header or cell as it is compared and stored: no white space at the
+// ends and one ordinary blank for each run inside. The walker keeps &nbsp; as
+// U+00A0, which would otherwise make "Personal&nbsp;Details" an unknown title
+// and a padded header or code an unknown one.
+QString PlainText(const QString& aText)
+{
+    return aText.simplified();  // counts U+00A0 as white space
 }
 
 // A stored date is replaced only by a later one.
@@ -123,8 +132,9 @@
     // cells arrive.
     THTMLTableParser::ParseElement(aElement);
     if (TMyIEParser::IsTableColumnHeader(aElement)) {
-        // fTable is cleared at each TABLE, so the first header cell of a table becomes its title.
-        if (fTable.isEmpty())
+        // fTable is cleared at each TABLE, so the first header cell with text becomes the table's
+        // title. A cell holding only &nbsp; is as blank as an empty one and gives way to the next.
+        if (PlainText(fTable).isEmpty())
             fTable = aElement.InnerText;
         else
             FColHeader.append(aElement.InnerText);
@@ -135,13 +145,15 @@
 
 QString THTMLParserDatenblatt::Cell(int aNr) const
 {
-    // 1-based; a number out of range gives empty text.
-    return aNr >= 1 && aNr <= FData.size() ? FData[aNr - 1] : QString();
+    // 1-based; a number out of range gives empty text. The text comes without padding, while
+    // FData keeps it as read for the dump.
+    return aNr >= 1 && aNr <= FData.size() ? PlainText(FData[aNr - 1]) : QString();
 }
 
 QString THTMLParserDatenblatt::Header(int aNr) const
 {
-    return aNr >= 1 && aNr <= FColHeader.size() ? FColHeader[aNr - 1] : QString();
+    // As Cell, for the column headers.
+    return aNr >= 1 && aNr <= FColHeader.size() ? PlainText(FColHeader[aNr - 1]) : QString();
 }
 
 void THTMLParserDatenblatt::NewRow()
@@ -158,7 +170,10 @@
         data += QLatin1Char('(') + c + QLatin1Char(')');
     fSL << QStringLiteral("Table:") + fTable << col << data;
 
-    const auto titled = [this](const char* aPrefix) { return fTable.startsWith(QLatin1String(aPrefix)); };
+    // The dump shows the texts as read; the evaluation below uses them as PlainText gives them
+    // (the title here, headers and cells through Header and Cell).
+    const QString title = PlainText(fTable);
+    const auto titled = [&title](const char* aPrefix) { return title.startsWith(QLatin1String(aPrefix)); };
     const bool personal = titled("Personal Details") || titled("Basic Employ");
     if (personal || titled("Crew Qual") || titled("Crew Sim") || titled("Crew Lic") || titled("Crew Passport"))
         FErkannt = true;
@@ -173,7 +188,7 @@
         }
         // A "PK…" second header takes the number from cell 1, upper-cased.
         if (Header(2).startsWith(QLatin1String("PK")))
-            w.PKNr = UpperAscii(Cell(1).trimmed());
+            w.PKNr = UpperAscii(Cell(1));
         if (Header(1).startsWith(QLatin1String("ZUP")))
             w.ZUP = CellDate(Cell(1));
     } else if (titled("Crew Qual")) {
